The settings helpers can be called with a loaded file object or with a path, and windows may use either form. The tests check the path form much more thinly: with a name missing, only a string write and an integer read are tried, and a folder at the path is met only by a string read and an integer write. Please bring the path form closer to the object form, covering successful values, missing names, a folder at the path, and names or values the file cannot hold. A fault in one of those overloads should fail a test.

c_compo declares its read and write helpers twice, once for a profile_file pointer and once for a path given as std::string. They are separate overloads, so a check on one says little about the other. A path overload could forward to the wrong type, lose a result code or skip the save, and the object checks would still pass. The gap is plain in the loop over missing names: the by-path part makes two calls, write_string and read_int, while the other helpers are left out.

I extend the existing tests and do not write a separate by-path test. The setups I need are already there: a starting text with an expected result, rows with one name missing, a folder standing at dir.ini, and a file whose content is checked after refused writes. A separate test would have to repeat these setups, and the two copies could drift apart. I also considered making each test run over both forms through a template, but the object form needs load and holds state between calls, so that would obscure tests that are now easy to read.

In the loop, the expression that picks the path appears in both by-path calls. With six calls it would appear six times, so I put it in a local path first. For a row whose a.f is null, path is empty, and today that row gets -1 from write_string and read_int only. With the new lines the same row must also get -1 from write_int, write_bool, read_bool and read_string. The fields passed are the same n, b and s that the object calls use, so the check after the loop that n is still 3 also applies to the by-path read_int.

For the string values, I write c.value by path into a second file, p.ini, that starts from the same text in before. I pass it as a c_string, because that overload converts a buffer type and is a likely place for a length mistake. The bytes of p.ini must equal those of the file written through the object, which ties the two forms to one result. Reading into a c_string that starts as "x" then shows that the value really arrives: for an empty c.value, a read that did nothing would leave "x" and fail.

For successful calls by path, a byte flag starts at 7 and is read from linkDataAndIni, where the bool read just above gives false. It must become 0, since the header promises 1 or 0 for byte flags. Then write_int stores -300 under panelWinWidth and read_int must bring it back into width, so the sign is covered too. A null const char* is written under lastFile. The header says null is written as the empty string, so the line must be lastFile="" and a c_string holding "old" must come back empty.

I compare the whole file after those writes, and not just the values read back. That pins down that panelWinWidth is replaced where it stands, that lastFile follows linkDataAndIni in its section, and that the HelpFile line is unchanged. A write that put a second panelWinWidth line after the first would show up in this comparison.

With a folder at dir.ini, the present lines expect -2 from read_string and write_int. I add read_int, read_bool with the byte flag, write_string and write_bool, which must give -2 as well. Afterwards width must still be -300 and flag still 0. These values come from the successful reads before, so a failing read that resets its field to 0 would be caught through width, though not through flag, which is already 0.

The last group is names and values the file cannot hold. Through the object, a key with = and a section with ] give -2. By path I expect -2 for a value with a line break, for the key B=C and for the section S]. I place these before the existing comparison that the file still holds [S] and A=1, so it also proves that the refused by-path writes left nothing on disk. The header documents each of these results, so the program itself needs no change.

@@ -139,6 +139,14 @@
     EXPECT_EQ(c_compo::read_string(&again, "Sec", "K", plain), 0);
     EXPECT_EQ(field.view(), c.value);
     EXPECT_EQ(plain, c.value);
+
+    // By path, the same value given as a c_string must leave the same bytes and read back the same.
+    std::string copy = d.write("p.ini", before);
+    ASSERT_EQ(c_compo::write_string(copy, "sec", "k", c_string(c.value)), 0);
+    EXPECT_EQ(temp_dir::read(copy), temp_dir::read(file));
+    c_string by_path("x");
+    EXPECT_EQ(c_compo::read_string(copy, "Sec", "K", by_path), 0);
+    EXPECT_EQ(by_path.view(), c.value);
 }
 
 // The row label becomes the test name, matching PrintTo above.
@@ -215,8 +223,13 @@
         EXPECT_EQ(c_compo::read_string(a.f, a.section, a.key, s), -1);
         // The by-path overloads get the real file where a file object was given and an empty path
         // otherwise, so each row still has one name missing.
-        EXPECT_EQ(c_compo::write_string(a.f ? file : std::string(), a.section, a.key, "v"), -1);
-        EXPECT_EQ(c_compo::read_int(a.f ? file : std::string(), a.section, a.key, n), -1);
+        const std::string path = a.f ? file : std::string();
+        EXPECT_EQ(c_compo::write_string(path, a.section, a.key, "v"), -1);
+        EXPECT_EQ(c_compo::write_int(path, a.section, a.key, 1), -1);
+        EXPECT_EQ(c_compo::write_bool(path, a.section, a.key, true), -1);
+        EXPECT_EQ(c_compo::read_int(path, a.section, a.key, n), -1);
+        EXPECT_EQ(c_compo::read_bool(path, a.section, a.key, b), -1);
+        EXPECT_EQ(c_compo::read_string(path, a.section, a.key, s), -1);
     }
     // No read changed its field, and no write created the file or marked the object modified.
     EXPECT_EQ(n, 3);
@@ -260,12 +273,35 @@
     bool link = true;
     EXPECT_EQ(c_compo::read_bool(file, "Vantrel2s", "linkDataAndIni", link), 0);
     EXPECT_FALSE(link);
+    // A byte flag gets 0 as well, in place of the 7 it starts with.
+    std::uint8_t flag = 7;
+    EXPECT_EQ(c_compo::read_bool(file, "Vantrel2s", "linkDataAndIni", flag), 0);
+    EXPECT_EQ(flag, 0);
+    // A number replaces the old one on its own line.
+    EXPECT_EQ(c_compo::write_int(file, "System", "panelWinWidth", -300), 0);
+    EXPECT_EQ(c_compo::read_int(file, "System", "panelWinWidth", width), 0);
+    EXPECT_EQ(width, -300);
+    // A null value is written as the empty string.
+    const char* none = nullptr;
+    c_string last("old");
+    EXPECT_EQ(c_compo::write_string(file, "Vantrel2s", "lastFile", none), 0);
+    EXPECT_EQ(c_compo::read_string(file, "Vantrel2s", "lastFile", last), 0);
+    EXPECT_TRUE(last.is_empty());
+    EXPECT_EQ(temp_dir::read(file), "[System]\r\nHelpFile=\"/opt/h.html\"\r\npanelWinWidth=-300\r\n"
+                                    "\r\n[Vantrel2s]\r\nlinkDataAndIni=0\r\nlastFile=\"\"\r\n");
 
     // Not a file at the path: nothing read, nothing written.
     fs::create_directory(d.file("dir.ini"));
     // A folder at the path gives -2 for reads and writes, and help keeps its value.
     EXPECT_EQ(c_compo::read_string(d.file("dir.ini"), "System", "HelpFile", help), -2);
     EXPECT_EQ(c_compo::write_int(d.file("dir.ini"), "System", "W", 1), -2);
+    // The other value types fail the same way, and their fields keep what was read before.
+    EXPECT_EQ(c_compo::read_int(d.file("dir.ini"), "System", "W", width), -2);
+    EXPECT_EQ(c_compo::read_bool(d.file("dir.ini"), "System", "W", flag), -2);
+    EXPECT_EQ(c_compo::write_string(d.file("dir.ini"), "System", "W", "v"), -2);
+    EXPECT_EQ(c_compo::write_bool(d.file("dir.ini"), "System", "W", true), -2);
+    EXPECT_EQ(width, -300);
+    EXPECT_EQ(flag, 0);
     // A missing parent folder also gives -2 for a write by path.
     EXPECT_EQ(c_compo::write_int(d.file("no/x.ini"), "System", "W", 1), -2);
     EXPECT_EQ(help, "/opt/h.html");
@@ -294,6 +330,10 @@
     EXPECT_EQ(c_compo::write_string(&ini, "S", "B=C", "v"), -2);
     // A section name holding ] gives -2.
     EXPECT_EQ(c_compo::write_bool(&ini, "S]", "B", true), -2);
+    // By path the same kinds of value, key and section are refused.
+    EXPECT_EQ(c_compo::write_string(file, "S", "B", "two\r\nlines"), -2);
+    EXPECT_EQ(c_compo::write_int(file, "S", "B=C", 1), -2);
+    EXPECT_EQ(c_compo::write_bool(file, "S]", "B", true), -2);
     // The file still holds only the earlier write.
     EXPECT_EQ(temp_dir::read(file), "[S]\r\nA=1\r\n");
 
